A padded body that fills the region it was given should come back at exactly the size of the original region. Today each frame is grown back purely by arithmetic, and with ratio padding the result can land a rounding step above the region. A layout that compares the frame with its region can then treat a perfect fit as an overflow. Please make a body that fills its shrunk region grow back to the region's exact width or height, and keep a smaller body from growing past the region. Bodies that overflow must keep growing as they do now.

The pad shrinks the regions, lays the body out in them and grows each frame back. The shrinking computes `length - finite_product(s.ratio, length) - s.length`, and `grow` computes `(length + s.length) / divisor` with a divisor of `1 - s.ratio`. On paper these are inverses of each other. In doubles they are not, because the product, the difference, the divisor and the quotient are each rounded. The comment above the shrunk regions says every height is shrunk so that each grown frame fits its own region, and that promise holds only up to rounding.

A plain input shows the gap. Take a region 100 wide with a left ratio of 0.4 and a right ratio of 0.4, and no absolute lengths. The ratio sum is 0.8, the product rounds to 80, and the body is given 20. If the body fills that width, its frame is 20 wide. The divisor is 0.19999999999999996 rather than 0.2, because the double nearest to 0.8 lies slightly above it and the subtraction exposes that error. Dividing 20 by it gives 100.00000000000003, so a frame that should fill the region exactly is wider than the region.

The error is tiny, but it arises where exact values matter most. A body that expands is meant to match its region, and whoever receives the frame probably compares it with the space that was available. The left offset is also taken from the padded size, so in this example it comes out slightly above 40 instead of at 40. With pads nested in each other, the outer pad starts from the inner pad's rounded result, so the deviation can be carried further.

The missing piece is information, not better arithmetic. When a frame is grown, the code knows only its length and the resolved sides, although the caller's region and the shrunk region are both still at hand. If the frame's length equals the shrunk length, the answer is already known: it is the original region's length, and nothing needs to be divided. So I keep both values of an axis together in a small `RegionAxis`, with `given` and `shrunk` as named members. Passing them as separate doubles beside the frame's length would make them easy to swap by mistake.

The new `grow_in_region` has three cases. A length equal to `shrunk` returns `given`. A shorter length is grown as before and then capped at `given`, because a body just below the available space could still be rounded past the region. A longer length is grown without a cap, because a body that overflows its region really does need a larger frame, and hiding that would give wrong results. For the 100 wide region the frame of 20 now becomes 100, and the left offset becomes 40. A frame of 10 in the same region still grows to about 50, since the cap is far away.

I considered a tolerance that would snap any grown size close to the region. That needs an arbitrary threshold, and it would also pull in bodies that overflow by a small but real amount. Comparing against the length that was actually handed to the body needs no threshold. It also works for nested pads: the inner pad returns exactly the region it was given, which is the outer pad's shrunk length, so the outer comparison matches as well. Capping alone would not be enough either, since rounding can also leave a full frame slightly short of its region.

Width is simple, because all frames share `regions.size.x`. Height depends on which region a frame belongs to. The flow layout fills the regions with one frame each, so the frame's index identifies its region: index 0 is the first region, the following indices walk the backlog, and later ones use the repeated last region. `Regions::next` is documented to leave the regions unchanged when neither a backlog height nor a last height remains. `height_at` follows that rule by staying at the final backlog height, or at the first region's height when there is no backlog.

Stepping two copies of the regions with `next` would give the same heights, but it would copy both backlogs just to read one number per frame. Looking the height up by index reads the two existing objects directly. The shrunk backlog is filled with one entry per original entry, so the same index is valid in both. The loop over the frames has to become an indexed one for this.

An infinite region needs no special branch. Its shrunk length stays infinite for ordinary padding, and a finite frame is never equal to it. The frame is shorter, so it is grown and capped at infinity, which changes nothing. With zero padding the given and shrunk lengths are the same, a full frame gets the size it already has, and a smaller one is divided by 1 as it is today.

Padding larger than the region leaves a negative shrunk length. A frame of height 0 is then longer than that, so it takes the uncapped path and still grows to the full padding. Only sizes that differ from the region through rounding change. The comment on `grow` should now say that it is an inverse up to rounding, so that nobody relies on it for an exact fit.

A test should use the 0.4 and 0.4 ratios with an expanding body in a region 100 wide, and expect a width of exactly 100 and an offset of exactly 40. A second one should apply the same ratios vertically, with a first region of height 50 and a backlog height of 100, so that a lookup of the wrong region fails. The frames should come back at exactly 50 and 100. A third should give the pad a body wider than its space and check that the frame still grows beyond the region.

@@ -1,11 +1,16 @@
 /*
  * Lays out a body with padding around it: the regions are shrunk by the padding, the body is laid
  * out in them, and each resulting frame is grown back with its content moved right and down.
- * Ratios refer to the padded size, so growing has to divide where shrinking multiplies.
+ * Ratios refer to the padded size, so growing has to divide where shrinking multiplies. The two
+ * are inverses only up to rounding, so a frame that fills its shrunk region takes the size of the
+ * region as it was given instead of a computed one.
  */
 #include "orvel-layout/pad/pad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "orvel-library/foundations/diag.h"
 #include "orvel-library/layout/geometry.h"
@@ -22,6 +27,12 @@
 struct ResolvedSide {
   double ratio = 0;
   double length = 0;
+};
+
+// One axis of a region: its length as the caller gave it and as it was left to the body.
+struct RegionAxis {
+  double given = 0;
+  double shrunk = 0;
 };
 
 // A side that is not set counts as zero padding.
@@ -46,12 +57,33 @@
   return nan_to_zero(length - finite_product(s.ratio, length) - s.length);
 }
 
-// Inverse of shrink for finite lengths: (85 + 5) / 0.9 = 100. The ratio must be below 1, which
-// lay_out_pad checks before any frame is grown.
+// Inverse of shrink for finite lengths, up to rounding: (85 + 5) / 0.9 = 100. The ratio must be
+// below 1, which lay_out_pad checks before any frame is grown.
 double grow(double length, ResolvedSide s) {
   double divisor = 1 - s.ratio;
   if (std::isnan(divisor)) divisor = 1;
   return nan_to_zero((length + s.length) / divisor);
+}
+
+// Grows a frame's length inside its region. A frame that fills the shrunk region gets exactly the
+// given length, and a shorter one never passes it through rounding. A frame that overflows the
+// shrunk region is grown freely, so that the overflow stays visible to the caller.
+double grow_in_region(double length, ResolvedSide s, RegionAxis axis) {
+  if (length == axis.shrunk) return axis.given;
+  const double grown = grow(length, s);
+  return length < axis.shrunk ? std::min(grown, axis.given) : grown;
+}
+
+// The height of the region that the frame at `index` was laid out in: the first region, then the
+// backlog, then the repeated last region. When all of them have run out the height stays at the
+// final one, as it does in Regions::next.
+RegionAxis height_at(const Regions& given, const Regions& shrunk, size_t index) {
+  const RegionAxis first{given.size.y, shrunk.size.y};
+  if (index == 0) return first;
+  if (index <= given.backlog.size()) return {given.backlog[index - 1], shrunk.backlog[index - 1]};
+  if (given.last) return {*given.last, *shrunk.last};
+  if (given.backlog.empty()) return first;
+  return {given.backlog.back(), shrunk.backlog.back()};
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
   Regions shrunk;
   shrunk.size = Size{shrink(regions.size.x, horizontal), shrink(regions.size.y, vertical)};
   // Every height the body may meet later is shrunk as well, the backlog and the repeated last
-  // region included, so that each grown frame fits its own region.
+  // region included, so that each grown frame fits its own region. The backlog keeps its order and
+  // length: height_at pairs the given and the shrunk heights by index.
   shrunk.full = shrink(regions.full, vertical);
   shrunk.backlog.reserve(regions.backlog.size());
   for (double h : regions.backlog) shrunk.backlog.push_back(shrink(h, vertical));
@@ -85,8 +118,13 @@
   shrunk.expand = regions.expand;
 
   LW_TRY(FrameList frames, lay_out_into_regions_entry(engine, pad.body, locator, styles, shrunk));
-  for (Frame& frame : frames) {
-    const Size padded{grow(frame.size.x, horizontal), grow(frame.size.y, vertical)};
+  // All regions share one width; the height is that of the region each frame belongs to.
+  const RegionAxis width{regions.size.x, shrunk.size.x};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Frame& frame = frames[i];
+    const RegionAxis height = height_at(regions, shrunk, i);
+    const Size padded{grow_in_region(frame.size.x, horizontal, width),
+                      grow_in_region(frame.size.y, vertical, height)};
     // Only the left and top sides move the content; their ratios are taken of the padded size.
     const Point offset{nan_to_zero(finite_product(left.ratio, padded.x) + left.length),
                        nan_to_zero(finite_product(top.ratio, padded.y) + top.length)};
